When SyncPrinter(false) ends up on a different printer than the one the user configured, the saved page layout is offered to that printer as one piece. If the printer refuses it, for instance because of an unknown paper or too narrow margins, the refusal is ignored and the user's paper, orientation and margins are all lost together. Keep what the new printer can accept: the same paper or the closest one it lists, the orientation, and margins widened where necessary. A custom paper source must not be carried to another printer, nor rewritten on the same one.

SyncPrinter(false) is the path that runs after the user has changed something on the printer object, typically in the printer dialog. It saves the object's present settings, selects a listed printer again if the index differs, and puts the saved settings back through ApplySettings. The last step is the weak one, because the settings were read from one printer and may now be written to another.

For the layout, ApplySettings makes a single call, setPageLayout(storedLayout_), and returns its result. SyncPrinter calls ApplySettings as a plain statement, so a false result goes nowhere. The StoreSettings call that follows then copies whatever the printer object holds. If the layout was refused, the object probably still has the layout that it got when the printer was selected, and this becomes the stored layout.

A QPageLayout bundles paper, orientation, margins and mode, and Qt judges it as a unit. One unsuitable part is therefore enough to lose the others. A margin that is two millimetres too narrow can cost the user the landscape orientation, although practically any printer can print landscape.

Take a user who sets A4 landscape on a printer that is not in the list, while the stored printer offers only Letter and Legal and stands at Letter portrait. FindPrinterIndex gives -1 for the current name, which differs from the stored index, so SelectPrinter returns to the stored printer. Under the present lines the A4 layout is refused, the printer stays at Letter portrait, PaperSize() answers 1 and Landscape() answers false. The paper has to change here, but nothing forces the orientation to go with it.

I want ApplySettings to treat the refusal as the start of a second attempt. The whole layout is still offered first, so a printer that accepts it gets exactly what it gets today. Only after a refusal does CarryLayout begin with the printer's own layout and move the wanted parts into it. Building on the printer's own layout matters, because that layout brings the printer's minimum margins with it.

The paper comes first, and the wanted paper is tried again before any substitute. If only the margins were at fault, the same paper with the printer's own margins should pass. If it does not, NearestPaper looks through the sizes that QPrinterInfo reports and picks the one with the smallest PaperGap, which adds the differences in width and height in points. In the example, A4 is 595 by 842 points, so Letter is 17 + 50 = 67 points away and Legal is 17 + 166 = 183. Letter wins and is set in landscape, so PaperSize() still answers 1 but Landscape() now answers true.

I also consider choosing the smallest paper that fully contains the wanted one. That rule would pick Legal in the same example, and few users who asked for A4 would expect it. It also has no answer when nothing listed is large enough. The closest size is easier to predict and always gives a result if the printer lists any paper. If the list is empty, the printer's own paper stays and the orientation still gets its chance.

Margins come last, once the paper and orientation are settled. Suppose the saved margins are 3 mm on the left and 10 mm at the top, and the printer needs at least 5 mm on each side. Today such a layout is refused as a whole, but with the new steps the left margin becomes 5 mm and the top margin stays at 10 mm. Each side is raised on its own, so a deliberately wide margin is not reduced. On a smaller substitute paper, large margins could leave no printable area, and in that case I keep the printer's own margins. In full-page mode the margins do not limit the page, so they are passed on as they were saved.

A refusal can also mean something harmless. While a job is running, Qt rejects layout changes, yet the printer object may already hold the very layout that is being offered. CarryLayout therefore checks whether the present layout is equivalent to the wanted one before it tries anything else. Without that check, a running job would trigger several pointless attempts, each probably with a warning from Qt.

The paper source needs separate care. WindowsBin turns any source beyond its table into 256, and QtSource turns 256 back into the general CustomSource. So bin 256 only says that some tray of one printer was chosen. When CurrentPrinterName() no longer equals the name read at the start of SyncPrinter, I replace a stored 256 with the new printer's own bin instead of asking that printer for an unspecified custom tray. I compare names from CurrentPrinterName() because it is the value SyncPrinter already works with.

The same loss can happen without any change of printer. ApplySettings currently writes the source back every time, so a tray with a value of its own would probably be replaced by plain CustomSource. Writing only when the printer's present bin differs from storedSource_ avoids this, and it makes no difference for a source in the table that is already set. An ordinary bin such as 2 still goes to another printer as before. setPaperSource returns nothing, so I have no reply there on which a fallback could be based.

All the helpers can be free functions in the anonymous namespace, because they need only the QPrinter and a QPageLayout. The class keeps its declaration and ApplySettings keeps its bool, which now is true when the printer holds the complete layout and false when only parts were carried over. SyncPrinter can go on ignoring it, since its closing StoreSettings reads the actual state back. After a fallback, PaperSize and the other paper queries therefore describe the substitute paper and not the one that was refused.

SyncPrinter(true) stays out of this, because there the program deliberately takes over the settings of the current printer. I see no reason to raise OnPrinterChange for a substituted paper either, because that callback announces a change of the stored printer through its name. A caller that cares about the paper can ask PaperSize() after SyncPrinter, as the existing checks do.

The existing checks for SyncPrinter(false) with A4 landscape must keep giving 9 for the paper, true for Landscape() and 7 for the automatic source. They should not reach the fallback, since the printer object is offered the layout it already has. A test of the fallback itself needs a print queue with a short paper list and real minimum margins. It should pin down that the orientation survives a refused paper, that the closest listed paper is chosen, that only margins below the minimum grow, and that bin 256 does not follow the user to another printer.

@@ -3,18 +3,23 @@
  * FindPrinterIndex matches names against the list, SelectPrinter passes the match to the printer
  * object, and StoreSettings and ApplySettings copy page layout and paper source out of it and back
  * into it. SetPrinterName and SyncPrinter combine these steps, and their order decides whose
- * settings survive. Paper queries answer from the stored copies, while GetDeviceCaps measures the
- * printer itself.
+ * settings survive. A layout that the printer refuses as a whole is carried over in parts: the
+ * paper or the closest one, the orientation, and margins that the printer can print. Paper queries
+ * answer from the stored copies, while GetDeviceCaps measures the printer itself.
  */
 #include "controls/printer_setup.h"
 
 #include "platform/text_codec.h"
 
+#include <QList>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -37,7 +42,8 @@
 }
 
 // The reverse lookup uses the position as the source: bin 14 stands at offset 11. Bins absent from
-// the table, such as 12 or 256, all become CustomSource.
+// the table, such as 12 or 256, all become CustomSource. Bin 256 therefore does not tell which tray
+// was meant, and writing it back can lose a tray that the printer object still knows.
 QPrinter::PaperSource QtSource(int32_t bin) {
     const auto* end = std::end(kWindowsBins);
     const auto* it = std::find(std::begin(kWindowsBins), end, bin);
@@ -46,6 +52,69 @@
 }
 
 int32_t Rounded(double value) { return static_cast<int32_t>(qRound(value)); }
+
+// How far two papers are apart in points, width and height added up: A4 (595 x 842) and Letter
+// (612 x 792) give 17 + 50 = 67.
+int32_t PaperGap(const QPageSize& a, const QPageSize& b) {
+    const QSize sizeA = a.sizePoints();
+    const QSize sizeB = b.sizePoints();
+    return std::abs(sizeA.width() - sizeB.width()) + std::abs(sizeA.height() - sizeB.height());
+}
+
+// The closest paper among those the printer lists; the first one wins a tie. A printer that lists
+// no papers keeps the paper it has.
+QPageSize NearestPaper(const QPrinter& printer, const QPageSize& wanted) {
+    const QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    const auto it = std::min_element(papers.begin(), papers.end(),
+                                     [&wanted](const QPageSize& a, const QPageSize& b) {
+                                         return PaperGap(a, wanted) < PaperGap(b, wanted);
+                                     });
+    return it == papers.end() ? printer.pageLayout().pageSize() : *it;
+}
+
+// Offers the given paper with the wanted orientation and mode. The rest comes from the printer's
+// own layout, so its margins are ones that it can print.
+bool FitPaper(QPrinter& printer, const QPageLayout& wanted, const QPageSize& paper) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(wanted.units());
+    layout.setMode(wanted.mode());
+    layout.setPageSize(paper, layout.minimumMargins());
+    layout.setOrientation(wanted.orientation());
+    return printer.setPageLayout(layout);
+}
+
+// Takes over the wanted margins and raises each one that is below the printer's minimum: 3 mm
+// becomes 5 mm if the printer needs 5, while 10 mm stays. In full-page mode margins do not limit
+// the page, so they are passed on unchanged.
+void FitMargins(QPrinter& printer, const QPageLayout& wanted) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(wanted.units());
+    QMarginsF margins = wanted.margins();
+    if (layout.mode() != QPageLayout::FullPageMode) {
+        const QMarginsF least = layout.minimumMargins();
+        margins = QMarginsF(std::max(margins.left(), least.left()),
+                            std::max(margins.top(), least.top()),
+                            std::max(margins.right(), least.right()),
+                            std::max(margins.bottom(), least.bottom()));
+    }
+    // Margins that would leave nothing of a smaller paper are dropped; the printer's own stay.
+    if (layout.setMargins(margins) && !layout.paintRect().isEmpty()) printer.setPageLayout(layout);
+}
+
+// Gives the printer the wanted layout, or as much of it as the printer accepts. Returns true only
+// if the printer holds the whole layout afterwards without any substitution.
+bool CarryLayout(QPrinter& printer, const QPageLayout& wanted) {
+    // A refusal does not matter if the printer has this layout already, as during a running job.
+    if (printer.setPageLayout(wanted) || printer.pageLayout().isEquivalentTo(wanted)) return true;
+    if (!wanted.isValid()) return false;
+    // The wanted paper gets a second chance, because the margins alone may have been refused.
+    const QPageSize paper = wanted.pageSize();
+    if (FitPaper(printer, wanted, paper) ||
+        FitPaper(printer, wanted, NearestPaper(printer, paper))) {
+        FitMargins(printer, wanted);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,11 +202,16 @@
     storedSource_ = WindowsBin(printer_->paperSource());
 }
 
+// After a refused layout the printer object holds the parts that could be carried over, and the
+// stored copies are out of date until StoreSettings runs.
 bool TplSetPrinter::ApplySettings() {
     // The return value covers the layout only, since setPaperSource reports nothing.
-    const bool ok = printer_->setPageLayout(storedLayout_);
-    printer_->setPaperSource(QtSource(storedSource_));
-    return ok;
+    const bool whole = CarryLayout(*printer_, storedLayout_);
+    // A source that already gives the stored bin is left alone, so a tray behind bin 256 is not
+    // replaced by the general CustomSource.
+    if (WindowsBin(printer_->paperSource()) != storedSource_)
+        printer_->setPaperSource(QtSource(storedSource_));
+    return whole;
 }
 
 void TplSetPrinter::SetPrinterName(const std::string& name) {
@@ -161,7 +235,8 @@
 
 // With flag set, the stored name follows the printer object and its settings are taken over.
 // Otherwise the object's present settings are saved first, the printer is selected again if its
-// index differs, and the saved settings are put back.
+// index differs, and the saved settings are put back. If that leads to another printer, it gets as
+// much of the saved layout as it accepts.
 void TplSetPrinter::SyncPrinter(bool flag) {
     if (!HasPrinters()) return;
     const std::string current = CurrentPrinterName();
@@ -178,9 +253,14 @@
             if (index >= 0) storedName_ = Printers().Names[static_cast<std::size_t>(index)];
             SelectPrinter();
         }
+        // Bin 256 stands for some tray of the earlier printer and says nothing about the trays of
+        // another one, which therefore keeps its own source.
+        if (storedSource_ == kCustomBin && CurrentPrinterName() != current)
+            storedSource_ = WindowsBin(printer_->paperSource());
         ApplySettings();
     }
-    // Stores what the printer object really holds now, which can differ from what was requested.
+    // Stores what the printer object really holds now, which can differ from what was requested:
+    // a refused layout may have led to the closest paper or to wider margins.
     StoreSettings();
 }
 
@@ -203,7 +283,8 @@
 
 int32_t TplSetPrinter::PaperSize() const {
     // Read from the stored layout, so a change made directly on the printer object appears only
-    // after the settings are stored again.
+    // after the settings are stored again. If SyncPrinter had to substitute the paper, this is the
+    // substitute and not the paper that the printer refused.
     return HasPrinters() ? storedLayout_.pageSize().windowsId() : 0;
 }
 
